The checksum-stage tests for the uploader cover the loop's start, a missing file, a file that changes while it is read, stray reports and a silent job, but they never abort anything. Users can cancel an upload at any moment, so the tests should cover that too. We want tests that aborting a tag takes out only that tag's waiting requests, that aborting a request held for a retry reports it once and prevents the retry, and that aborting a finished request has no effect. All existing checks must stay.

The declared test slots cover the start of the loop, a file missing at intake, a file that changes while it is read, stray reports and a silent checksum job. None of them is about an abort. The uploader accepts aborts by id, by a list of ids and by tag, and its header promises that every request is reported once through finished(). An abort is where that promise is easiest to break, because the request has to be taken out of whichever place currently holds it.

Three of those places matter for the checksum stage. A request can be in the waiting line for its checksum, it can be held by an error handler until its retry is due, or it can already be finished and so be nowhere at all. Each place can fail in its own way: the abort can take out too many requests, the held request can come back despite the abort, or a finished request can be reported a second time. I want one check for each, and I want to reuse the fixtures that are already there.

For the waiting line, the simplest setup is an uploader whose loop has not been started. Requests then stay in the line, so the result of the abort does not depend on how quickly a checksum runs. I queue three requests with tags 1, 2 and 1, and checksum_wait_size() gives 3. After aborttag(1) it has to give 1. An implementation that ignored the tag would leave 0, and one that stopped at the first match would leave 2, so this number alone catches both mistakes.

The size does not show which requests left, so I also look at the signal. Two reports are expected, each with an error and an empty checksum, and their ids must be those of the first and last request. I use a QSet of ids instead of comparing positions, because the order of the two reports is not what this case is about. I also don't pin the exact error code. It is probably Error::Cancelled, but the header does not promise it, so isError() is the check I can justify.

After that I start the loop. The request with tag 2 holds "hello", so it has to finish as the third report with the checksum 5d41402abc4b2a76b9719d911017c592. This shows that the abort left the remaining request usable and did not merely leave it counted. A short wait afterwards confirms that the count stays at 3, so neither of the aborted requests is picked up by the loop that has now started.

The request held for a retry needs a file that grows while it is read, which the once-only read rule already provides. The delay handler then keeps the request for 10 s of nominal time, and the observer shows Waiting. I abort at that point and expect one report with an error. That report alone would prove little, because a request that ignored the abort would be retried and would also finish with an error once its transfer fails. The case therefore also has to watch for a Checksummed update after the wait began, since only a retry can produce one.

The clock factor is a trade-off. At a factor of 50, the 10 s delay lasts only 200 ms of real time, and the polling of QTRY_VERIFY could use up a good part of that on a busy machine. At a factor of 20 the delay lasts 500 ms, which leaves more room to abort before the retry is due. The closing wait of 750 ms then covers 15 s of nominal time, which is more than the 10 s delay plus a loop turn of 1 s. If the request were still held somewhere, its retry would come up within that wait.

I considered calling abort directly from the observer's callback, which would remove the polling delay. However, that would run the abort in the middle of the uploader's own failure handling, and the engine is driven through queued calls instead. Aborting from the test body is closer to how the program behaves, so I prefer the slower clock.

For the finished request, the stray-report test already has the right situation: request a has been reported once, and the test then waits 100 ms and checks that the count is still 1. Aborting a by its id and then by its tag just before that wait uses the same checks, including the ones on the queue sizes and on observed_count(). A separate test would only repeat the setup. The late checksum report and the late abort are also the same kind of event, since both concern a request that nobody is waiting for any more.

Nothing else has to change. The request() helper already takes a tag, so the tag case can pass 1 and 2 directly, and the new slots only need declaring next to the tests they resemble. The comment at the top lists what the tests cover, so it should mention aborts as well. Aborting a request whose checksum is actually running is a different matter, because the job then also has to be cancelled, and I leave that out of this work.

@@ -1,6 +1,7 @@
 // The uploader's checksum stage on its own (no service: every transfer fails
 // at once): the loop before and after its start, checksum failures offered to
-// the handlers, and a checksum slot that is never left taken.
+// the handlers, a checksum slot that is never left taken, and aborts of
+// requests that wait, are held for a retry or have finished.
 
 #include "capturedlog.h"
 #include "clock.h"
@@ -31,8 +32,10 @@
     void init();
     void cleanup();
     void loopWaitsForStart();
+    void abortedTagLeavesTheOthersWaiting();
     void missingFileAtIntakeFinishesOnce();
     void changedWhileReadIsRetriedAfterDelay();
+    void abortedWhileHeldIsNotRetried();
     void strayReportsAnswerNobodyTwice();
     void silentChecksumJobGivesUpItsSlot();
 
@@ -104,6 +107,39 @@
     QCOMPARE(done->checksum(), QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
     // Sizes cannot be negative, so a sum of 0 means that each of the four queues is empty.
     QCOMPARE(u->checksum_wait_size() + u->checksumming_size() + u->upload_wait_size() + u->running_size(), 0);
+}
+
+void TestUploader::abortedTagLeavesTheOthersWaiting()
+{
+    auto u = make();
+    QSignalSpy finished(u.get(), &uploader::finished);
+    auto first = request(QStringLiteral("first.txt"), "first", 1);
+    auto other = request(QStringLiteral("other.txt"), "hello", 2);
+    auto last = request(QStringLiteral("last.txt"), "last", 1);
+    // The loop has not started, so all three stay in the waiting line.
+    u->start(first);
+    u->start(other);
+    u->start(last);
+    QCOMPARE(u->checksum_wait_size(), 3);
+    u->aborttag(1);
+    QCOMPARE(u->checksum_wait_size(), 1);
+    QTRY_COMPARE(finished.count(), 2);
+    QSet<upload_id_t> aborted;
+    for (int i = 0; i < 2; ++i) {
+        const auto gone = finished.at(i).at(0).value<std::shared_ptr<uploadrequest>>();
+        QVERIFY(finished.at(i).at(1).value<Error>().isError());
+        QVERIFY(gone->checksum().isEmpty());
+        aborted.insert(gone->id);
+    }
+    QVERIFY(aborted.contains(first->id) && aborted.contains(last->id));
+    // The request of the other tag goes on as if it had been alone.
+    u->initialize();
+    QTRY_COMPARE(finished.count(), 3);
+    const auto done = finished.at(2).at(0).value<std::shared_ptr<uploadrequest>>();
+    QCOMPARE(done->id, other->id);
+    QCOMPARE(done->checksum(), QStringLiteral("5d41402abc4b2a76b9719d911017c592"));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 3);
 }
 
 void TestUploader::missingFileAtIntakeFinishesOnce()
@@ -168,6 +204,39 @@
     QCOMPARE(done->checksum(), QString::fromLatin1(QCryptographicHash::hash(content + "more", QCryptographicHash::Md5).toHex()));
 }
 
+void TestUploader::abortedWhileHeldIsNotRetried()
+{
+    // The 10 s retry delay takes 0.5 s of real time, long enough to abort within it.
+    yclock::ScopedClock clock(20.0);
+    auto req = request(QStringLiteral("held.bin"), QByteArray(300000, 'x'));
+    const QString path = req->data->localpath;
+    m_fs->addRule(testsupport::onceWhenRead(QStringLiteral("held.bin"), 65536, [path](const QString &) {
+        testsupport::appendTo(path, "more");
+    }));
+
+    auto u = make();
+    u->initialize();
+    QSignalSpy finished(u.get(), &uploader::finished);
+    bool waiting = false, checksummedAgain = false;
+    connect(m_observer.get(), &uploadobserver::updated, this, [&](upload_id_t, Action a, qlonglong, qlonglong) {
+        if (a == Waiting)
+            waiting = true;
+        else if (a == Checksummed && waiting)
+            checksummedAgain = true;
+    });
+    u->start(req);
+    QTRY_VERIFY(waiting);
+    QCOMPARE(finished.count(), 0);
+    u->abort(req->id);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<std::shared_ptr<uploadrequest>>()->id, req->id);
+    QVERIFY(finished.at(0).at(1).value<Error>().isError());
+    // 15 s of nominal time: a retry that was still pending would come up.
+    QTest::qWait(750);
+    QVERIFY(!checksummedAgain);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestUploader::strayReportsAnswerNobodyTwice()
 {
     auto u = make();
@@ -185,6 +254,9 @@
     // must therefore go by the id, and neither finish nor queue the request again.
     u->checksum_reported(a, stray);
     QVERIFY(log.contains(QStringLiteral("Invalid checksum return [987654]")));
+    // An abort that comes after the end finds no request to report either.
+    u->abort(a->id);
+    u->aborttag(a->data->tag);
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(u->checksumming_size() + u->checksum_wait_size() + u->upload_wait_size(), 0);
